The code that produces the analysis JSON says the same thing many times over. Every section builder fills a local object one key at a time and then returns it. The outer writer makes the code around each top-level section add the comma that follows it, with a special case for the optional flow rate. The shape of an object is hard to read, and a new section means changing its neighbour's punctuation. Make the builders and the outer writer state each key once, without this repetition. The JSON text, key order and null handling must stay exactly as they are.

I start with the section builders. FitJson, VpotJson, BranchJson, BranchesJson, RateJson and StationJson all follow one pattern: declare an empty Json, assign to json["some key"] once per key, and return the local. The variable has no purpose beyond collecting the keys, yet its name stands on every line. A reader who wants to know what the object looks like has to see through the assignments first.

The second repetition is in WriteAnalysisJson. The key lambda writes only the indentation, the name and the colon. The statements after each call write the value, calling dump() for a Json object, and for all but the branches and the rate they add ",\n" by hand. That comma really belongs to the next key, so each section has to know that another one follows it.

That assumption fails at the end, where the rate is optional. The branches section therefore leaves its comma out, and the block for the rate writes one before its own key. The comment there has to explain this. If someone adds a section after the rate or moves one, they must work out again who owns which comma, and a mistake gives text that is not valid JSON.

For the builders I use what the JSON library already offers: a braced list of two-element lists, each starting with a string, becomes an object. With ordered_json the keys keep the order in which they are written, which is also what the successive assignments give today. Each function then returns one expression that looks like the object it produces, and the local variable disappears.

The library's rule for braced lists needs some care. It makes an object only when every element is a two-element array whose first item is a string; otherwise it makes an array. All the rows here satisfy that, including those whose value is itself null, an array or an object, because only the row's own length and first item count. I put a short comment at FitJson, the first builder written this way, so that the rule is known to whoever adds a row.

I considered a helper that takes a list of names with optional doubles and adds them all to an object. It would also hide the calls to Number. However, the sections mix numbers with counts, booleans, strings, intervals and nested objects, so most builders would need the helper plus separate assignments. The braced form handles all of these alike, and Number stays visible wherever a value may be undefined.

RateJson is the only builder with a loop. Its warnings have to be collected before the object is returned, so I build them in a local array first and move it into the last row. That array must still be created with Json::array(), because a default-constructed Json is null, and a rate without warnings must keep giving "warnings":[]. The regime row keeps both arms of its conditional wrapped in Json, since the need for one common type is unchanged.

For the outer writer I let the key lambda write whatever ends the line before it. A variable holds "{\n" before the first key and ",\n" after that. The opening brace and the commas then come from a single place, and no section needs to know whether another follows. A second small lambda, section, combines the key with the dumped value for the sections that are ready-made Json objects.

Two top-level entries do not go through section. The diagnostics are streamed as text between brackets, so they call key and write their own content; only the comma after the closing bracket goes away. The points count also keeps its direct output to the stream. Sending it through dump() would look more uniform, but it would no longer follow the formatting set on the caller's stream, and this work should not change even that.

An alternative is to build one Json object for the whole analysis and dump it once, which would remove all the manual punctuation. I reject it because the header of this code promises that a table of 100,000 points never stands in memory as one document, and that each top-level key has its own line. Writing the sections separately has to stay.

Take a branch with n = 4, a = 0.5, b = 1.25, v0 = -2.5 and no u_v0. The present assignments produce an object that dumps as {"n":4,"a":0.5,"b":1.25,"v0":-2.5,"u_v0":null}. The braced list has the same five rows in the same order with the same values, so it dumps to the same text. An absent branch still returns nullptr before any of this and appears as null.

Now take an analysis without diagnostics and without a rate. Today the closing bracket is followed by ",\n", then the branches are written, the rate block is skipped and "\n}\n" ends the text. With the new form the bracket is written alone and key("branches") writes the ",\n" first, so the characters are the same. When both rate and pipe are present, key("rate") supplies the comma that the block writes by hand today. When either one is missing, nothing is written after the branches except the closing brace.

For the callers nothing changes. The analyze command passes an analysis and a stream to WriteAnalysisJson, and the profile command pushes each result of StationJson into a list. Both signatures stay, and StationJson still returns an ordered object with the same eight keys. The order within the objects matters because the header promises scripts a fixed key order.

A test should compare whole output text rather than parsed values, since a parser would not notice a changed key order. The useful cases are an analysis with a rate and one without, one with an empty diagnostics list, a branch that is absent, and a rate whose warnings are empty. For StationJson, a station with undefined interval values should still give all eight keys, with null where a value is missing.

@@ -40,31 +40,29 @@
 // compare the two.
 Json FitJson(const TableAnalysis& analysis) {
   const LineStatistics& fit = analysis.fit;
-  Json json;
-  json["A"] = Number(fit.A());
-  json["B"] = Number(fit.B());
-  json["stored_A"] = Number(analysis.table.stored_a);
-  json["stored_B"] = Number(analysis.table.stored_b);
-  json["residual_sd"] = Number(fit.residual_sd);
-  json["se_A"] = Number(fit.se_a);
-  json["se_B"] = Number(fit.se_b);
-  json["cov_AB"] = Number(fit.cov_ab);
-  json["r_squared"] = Number(fit.r_squared);
-  json["dof"] = fit.dof;
-  return json;
+  // The library makes an object, its keys in this order, of a list whose every row is a string
+  // and a value; a row of any other form would turn the whole into an array.
+  return {{"A", Number(fit.A())},
+          {"B", Number(fit.B())},
+          {"stored_A", Number(analysis.table.stored_a)},
+          {"stored_B", Number(analysis.table.stored_b)},
+          {"residual_sd", Number(fit.residual_sd)},
+          {"se_A", Number(fit.se_a)},
+          {"se_B", Number(fit.se_b)},
+          {"cov_AB", Number(fit.cov_ab)},
+          {"r_squared", Number(fit.r_squared)},
+          {"dof", fit.dof}};
 }
 
 Json VpotJson(const TableAnalysis& analysis) {
   const VelocityEstimate& vpot = analysis.vpot;
-  Json json;
-  json["value"] = Number(vpot.value);
-  json["stored"] = Number(analysis.table.stored_vpot);
-  json["u"] = Number(vpot.u);
-  json["t"] = Number(vpot.t);
-  json["delta_95"] = Pair(vpot.delta_95);
-  json["fieller_95"] = Pair(vpot.fieller_95);
-  json["fieller_bounded"] = vpot.fieller_bounded;
-  return json;
+  return {{"value", Number(vpot.value)},
+          {"stored", Number(analysis.table.stored_vpot)},
+          {"u", Number(vpot.u)},
+          {"t", Number(vpot.t)},
+          {"delta_95", Pair(vpot.delta_95)},
+          {"fieller_95", Pair(vpot.fieller_95)},
+          {"fieller_bounded", vpot.fieller_bounded}};
 }
 
 // The points are the bulk of the output (100,000 of them in a large table): each is a flat
@@ -122,58 +120,60 @@
 // A branch without a line becomes a single null, not an object full of nulls.
 Json BranchJson(const std::optional<BranchLine>& branch) {
   if (!branch) return nullptr;
-  Json json;
-  json["n"] = branch->n;
-  json["a"] = Number(branch->a);
-  json["b"] = Number(branch->b);
-  json["v0"] = Number(branch->v0);
-  json["u_v0"] = Number(branch->u_v0);
-  return json;
+  return {{"n", branch->n},
+          {"a", Number(branch->a)},
+          {"b", Number(branch->b)},
+          {"v0", Number(branch->v0)},
+          {"u_v0", Number(branch->u_v0)}};
 }
 
 Json BranchesJson(const BranchFit& branches) {
-  Json json;
-  json["positive"] = BranchJson(branches.positive);
-  json["negative"] = BranchJson(branches.negative);
-  json["velocity"] = Number(branches.velocity);
-  json["u"] = Number(branches.u);
-  json["threshold"] = Number(branches.threshold);
-  return json;
+  return {{"positive", BranchJson(branches.positive)},
+          {"negative", BranchJson(branches.negative)},
+          {"velocity", Number(branches.velocity)},
+          {"u", Number(branches.u)},
+          {"threshold", Number(branches.threshold)}};
 }
 
 Json RateJson(const TableAnalysis& analysis, const FlowRate& rate, const PipeInputs& pipe) {
-  Json json;
-  json["id_mm"] = pipe.id_mm;
-  json["vpcf"] = pipe.vpcf;
-  json["area_m2"] = rate.area_m2;
-  json["velocity_source"] = analysis.source == VelocitySource::kBranches ? "branches" : "vpot";
-  json["mean_velocity_m_h"] = Number(rate.mean_velocity_m_h);
-  json["q_m3_h"] = Number(rate.q_m3_h);
-  json["q_m3_day"] = Number(rate.q_m3_day);
-  json["u_q_m3_day"] = Number(rate.u_q_m3_day);
-  json["reynolds"] = Number(rate.reynolds);
-  // Both arms are wrapped in Json because the conditional operator needs one common type.
-  json["regime"] = rate.regime ? Json(RegimeEnglish(*rate.regime)) : Json(nullptr);
-  // Set before the loop, so that a rate without warnings still has the key, with an empty array.
-  json["warnings"] = Json::array();
+  // Made an array before the loop, so that a rate without warnings gets an empty one, not null.
+  Json warnings = Json::array();
   for (const RateWarning warning : rate.warnings) {
-    json["warnings"].push_back(RateWarningEnglish(warning, rate));
+    warnings.push_back(RateWarningEnglish(warning, rate));
   }
-  return json;
+  return {{"id_mm", pipe.id_mm},
+          {"vpcf", pipe.vpcf},
+          {"area_m2", rate.area_m2},
+          {"velocity_source", analysis.source == VelocitySource::kBranches ? "branches" : "vpot"},
+          {"mean_velocity_m_h", Number(rate.mean_velocity_m_h)},
+          {"q_m3_h", Number(rate.q_m3_h)},
+          {"q_m3_day", Number(rate.q_m3_day)},
+          {"u_q_m3_day", Number(rate.u_q_m3_day)},
+          {"reynolds", Number(rate.reynolds)},
+          // Both arms are wrapped in Json because the conditional operator needs one common type.
+          {"regime", rate.regime ? Json(RegimeEnglish(*rate.regime)) : Json(nullptr)},
+          {"warnings", std::move(warnings)}};
 }
 
 }  // namespace
 
 void WriteAnalysisJson(const TableAnalysis& analysis, std::ostream& out) {
+  // Each key first ends the line before it: the first with the opening brace, later ones with a
+  // comma. So no section has to know whether another follows.
+  const char* line_end = "{\n";
   // Dumping the name as a JSON string supplies the quotes and any escaping.
-  const auto key = [&out](const char* name) { out << "  " << Json(name).dump() << ": "; };
-  out << "{\n";
+  const auto key = [&out, &line_end](const char* name) {
+    out << line_end << "  " << Json(name).dump() << ": ";
+    line_end = ",\n";
+  };
+  const auto section = [&out, &key](const char* name, const Json& value) {
+    key(name);
+    out << value.dump();
+  };
   key("points");
-  out << analysis.fit.N() << ",\n";
-  key("fit");
-  out << FitJson(analysis).dump() << ",\n";
-  key("vpot");
-  out << VpotJson(analysis).dump() << ",\n";
+  out << analysis.fit.N();
+  section("fit", FitJson(analysis));
+  section("vpot", VpotJson(analysis));
   key("diagnostics");
   out << '[';
   constexpr std::size_t kChunk = 1 << 20;
@@ -196,30 +196,24 @@
   out << chunk;
   // Without points the result is [] on one line; otherwise the bracket closes on a line of its
   // own.
-  out << (analysis.diagnostics.empty() ? "]" : "\n  ]") << ",\n";
-  key("branches");
-  out << BranchesJson(analysis.branches).dump();
-  // The rate needs both the result and the pipe it was computed for. The comma after the branches
-  // is written only here, so that without a rate no comma stands before the closing brace.
+  out << (analysis.diagnostics.empty() ? "]" : "\n  ]");
+  section("branches", BranchesJson(analysis.branches));
+  // The rate needs both the result and the pipe it was computed for.
   if (analysis.rate && analysis.pipe) {
-    out << ",\n";
-    key("rate");
-    out << RateJson(analysis, *analysis.rate, *analysis.pipe).dump();
+    section("rate", RateJson(analysis, *analysis.rate, *analysis.pipe));
   }
   out << "\n}\n";
 }
 
 Json StationJson(const Station& station) {
-  Json json;
-  json["depth"] = station.depth_m;
-  json["folder"] = station.folder;
-  json["velocity"] = Number(station.velocity);
-  json["u"] = Number(station.u);
-  json["q_m3_day"] = Number(station.q_m3_day);
-  json["u_q_m3_day"] = Number(station.u_q_m3_day);
-  json["dq_m3_day"] = Number(station.dq_m3_day);
-  json["u_dq_m3_day"] = Number(station.u_dq_m3_day);
-  return json;
+  return {{"depth", station.depth_m},
+          {"folder", station.folder},
+          {"velocity", Number(station.velocity)},
+          {"u", Number(station.u)},
+          {"q_m3_day", Number(station.q_m3_day)},
+          {"u_q_m3_day", Number(station.u_q_m3_day)},
+          {"dq_m3_day", Number(station.dq_m3_day)},
+          {"u_dq_m3_day", Number(station.u_dq_m3_day)}};
 }
 
 }  // namespace znt::cli
